Classes get their memory from SlotPool through PM_SLOT_POOL_OPERATORS, but the pool's tests only call Allocate and Release on pools they build themselves. A mistake in the operators new and delete would therefore pass unnoticed and show up as leaked slots or overwritten objects.

Please cover objects of such a class: plain and nothrow creation, deletion, a constructor that throws, a derived class too large for the slots, and objects deleted by a different thread than the one that made them. The tests must hold whether or not the build pools by default.

The file comment describes tests of a pool through its allocate and release calls and its counts, and the tests near the places I plan to touch follow that pattern. Each constructs a local pool, such as SlotPool pool(24, true, 0) or SlotPool pool(64, true, 0), and works on raw slots. That checks the pool itself, but not the layer through which a class uses it.

That layer is PM_SLOT_POOL_OPERATORS in core/SlotPool.h. It defines four operators for a class: plain and nothrow new, and the matching two forms of delete. It also defines a function that returns the pool shared by all objects of that class. These operators contain decisions of their own: a size comparison against SlotBytes(), a null result in the nothrow form, and a std::bad_alloc in the plain form. None of that is reached by a call to Allocate on a local pool.

The direct way to cover this is a small class in the test's own namespace that declares the four operators and applies the macro. I prefer that to using a real class of the program, because a font object would bring its own construction rules into a test about memory. It also beats calling operator new by hand: a real new expression makes the compiler choose the matching delete when a constructor throws, and that choice is part of what needs checking.

The class is called Probe and holds a std::array of 16 ints, all set to the value given to the constructor. Holds compares the first and the last int with an expected value, so a neighbour that writes over either end of the object is noticed. With a 4-byte int the object takes 64 bytes. A negative value makes the constructor throw std::invalid_argument before it fills anything, which gives me a failing construction on demand without a second class.

The macro gives access to the class's pool as ProbeSlots(), so the tests can read UsedSlots() and BlockCount() from the very pool the operators use. Unlike the local pools, this one lives until the program ends and is shared by several tests. Each test therefore has to delete everything it makes, and each one ends by expecting UsedSlots() to be 0. That keeps the exact slot counts valid whatever order the tests run in.

The block count needs more care. The class pool is built with the default kept bytes, 8 MiB, so blocks may remain after it empties, and a test that ran earlier may have left more of them than the current one needs. An exact block count would then depend on test order, so I expect a minimum instead. The pooling default matters as well: under the address checker kPooledByDefault is false and no blocks are counted. The expected minimum is therefore 2 when pooling is on and 0 when it is off.

For ordinary use, the first test makes SlotPool::kSlotsPerBlock + 1 objects, which is 129, alternating between the plain and the nothrow form. Object 0 comes from new Probe(0) and object 1 from new (std::nothrow) Probe(1). UsedSlots() should then be 129, and a pooled build should hold at least two blocks, since one block has 128 slots. All the objects are filled before any is checked, so an overlap between two of them would spoil a value that Holds reads later.

The throwing constructor is the case most easily broken. For new Probe(-1), the operator takes a slot, the constructor throws, and the language calls operator delete(void*) on that slot. For the nothrow form it calls the delete that also takes a const std::nothrow_t&; if a class lacked that overload, nothing would free the slot. With one live object kept throughout, UsedSlots() should read 1 after each failed construction, and a leaked slot would make it 2. Today no test creates an object whose constructor throws, so such a leak would leave the results unchanged.

The oversized case comes from inheritance. LargeProbe derives from Probe and adds 64 more ints, so it inherits the operators but needs 320 bytes where the pool was sized for a 64-byte Probe. The size comparison must refuse it: the nothrow form returns nullptr, and the plain form throws std::bad_alloc. Without that comparison, the object would be written across several neighbouring slots. The test first asserts that sizeof(LargeProbe) exceeds SlotBytes(), because slot sizes are rounded up and the case means nothing unless the object really does not fit. It also expects UsedSlots() to stay at 0, so a refusal takes no slot.

The header says that any thread may allocate and release, and an object is often passed on before it dies. So the last test lets the main thread make four batches of 500 objects, and then four threads each replace every object in one batch. A thread checks the value, deletes the object and makes a new one in its place, so deletes and creations from different threads meet on one pool. Batch 2, for example, starts with objects holding 2 and comes back with objects holding 6.

After the join, the main thread expects 2000 used slots, checks the new values and deletes objects that the other threads made. Objects thus cross between threads in both directions with a single round of threads. Each thread touches only its own batch and the main thread reads the batches only after joining, so the test has no data race of its own and any interference would come from the pool. I considered a queue between producer and consumer threads, but it would need a lock that partly serialises the very calls I want to overlap.

A few smaller things follow. The new code needs array, cstddef, new and stdexcept, which join the existing standard includes in alphabetical order. The file comment says that the last test runs several threads on one pool, and that description would no longer fit, so it has to mention the objects and the macro as well.

The existing tests keep their checks, since what they say about local pools remains worth knowing and is independent of the class pool. Nothing in the new tests relies on the address of a reused slot, because that would tie them to pooled builds. They rest on object contents, used slots and the documented refusals, which should hold in both kinds of build.

@@ -3,19 +3,54 @@
  * and release calls and its counts of used slots and blocks. The constructor takes the slot size,
  * whether to pool at all, and how many bytes of blocks may stay once no slot is in use. The tests
  * fill slots with known bytes to show that none overlap, then watch the block count as the pool
- * empties. The last one does this from several threads on one pool.
+ * empties, once with several threads on one pool. The others make and delete objects of a class
+ * whose operators new and delete come from PM_SLOT_POOL_OPERATORS; the last one has objects deleted
+ * by another thread than made them.
  */
 #include "core/SlotPool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An object of 16 ints, all set to one value, in a slot from the pool of its class. A negative
+// value makes the constructor throw.
+struct Probe
+{
+    explicit Probe(int v)
+    {
+        if (v < 0)
+            throw std::invalid_argument("negative value");
+        values.fill(v);
+    }
+    bool Holds(int v) const { return values.front() == v && values.back() == v; }
+
+    static void* operator new(std::size_t size);
+    static void* operator new(std::size_t size, const std::nothrow_t&) noexcept;
+    static void operator delete(void* p) noexcept;
+    static void operator delete(void* p, const std::nothrow_t&) noexcept;
+
+    std::array<int, 16> values;
+};
+
+PM_SLOT_POOL_OPERATORS(Probe)
+
+// Inherits the operators but outgrows the slots, which are sized for Probe.
+struct LargeProbe : Probe
+{
+    using Probe::Probe;
+    std::array<int, 64> more;
+};
 
 TEST(SlotPool, SlotsAreDistinctAlignedAndWritable)
 {
@@ -51,6 +86,26 @@
     }
 }
 
+TEST(SlotPool, ObjectsTakeSlotsFromThePoolOfTheirClass)
+{
+    SlotPool& pool = ProbeSlots();
+    std::vector<Probe*> probes;
+    // One block's worth and one more, by the plain and the nothrow form in turn.
+    for (int i = 0; i < int(SlotPool::kSlotsPerBlock) + 1; ++i) {
+        probes.push_back(i % 2 == 0 ? new Probe(i) : new (std::nothrow) Probe(i));
+        ASSERT_NE(probes.back(), nullptr);
+    }
+    EXPECT_EQ(pool.UsedSlots(), probes.size());
+    // At least: the pool outlives each test and may have kept blocks from an earlier one.
+    EXPECT_GE(pool.BlockCount(), SlotPool::kPooledByDefault ? 2u : 0u);
+    int expected = 0;
+    for (Probe* p : probes) {
+        EXPECT_TRUE(p->Holds(expected++));
+        delete p;
+    }
+    EXPECT_EQ(pool.UsedSlots(), 0u);
+}
+
 TEST(SlotPool, ReleasedSlotsAreReusedWhileOthersLive)
 {
     SlotPool pool(24, true, 0);
@@ -100,6 +155,27 @@
         pool.Release(p);
     // Going over the limit gives back all three blocks, not just the third.
     EXPECT_EQ(pool.BlockCount(), 0u); // three blocks are more than are kept
+}
+
+TEST(SlotPool, AThrowingConstructorGivesItsSlotBack)
+{
+    Probe* keep = new Probe(1);
+    EXPECT_THROW(new Probe(-1), std::invalid_argument);
+    EXPECT_EQ(ProbeSlots().UsedSlots(), 1u);
+    // The nothrow form frees through its own operator delete.
+    EXPECT_THROW(new (std::nothrow) Probe(-1), std::invalid_argument);
+    EXPECT_EQ(ProbeSlots().UsedSlots(), 1u);
+    EXPECT_TRUE(keep->Holds(1));
+    delete keep;
+    EXPECT_EQ(ProbeSlots().UsedSlots(), 0u);
+}
+
+TEST(SlotPool, ObjectsLargerThanASlotAreRefused)
+{
+    ASSERT_GT(sizeof(LargeProbe), ProbeSlots().SlotBytes());
+    EXPECT_EQ(new (std::nothrow) LargeProbe(1), nullptr);
+    EXPECT_THROW(new LargeProbe(1), std::bad_alloc);
+    EXPECT_EQ(ProbeSlots().UsedSlots(), 0u);
 }
 
 TEST(SlotPool, ThreadsAllocateAndReleaseTogether)
@@ -137,4 +213,33 @@
     EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(SlotPool, ObjectsMayBeDeletedByAnotherThread)
+{
+    constexpr int kThreads = 4;
+    constexpr size_t kObjects = 500;
+    std::vector<Probe*> batches[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kObjects; ++i)
+            batches[t].push_back(new Probe(t));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&batches, t] {
+            // Replaces the main thread's objects by its own, which the main thread deletes below.
+            for (Probe*& p : batches[t]) {
+                EXPECT_TRUE(p->Holds(t));
+                delete p;
+                p = new Probe(t + kThreads);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(ProbeSlots().UsedSlots(), kThreads * kObjects);
+    for (int t = 0; t < kThreads; ++t)
+        for (Probe* p : batches[t]) {
+            EXPECT_TRUE(p->Holds(t + kThreads));
+            delete p;
+        }
+    EXPECT_EQ(ProbeSlots().UsedSlots(), 0u);
+}
+
 } // namespace
